Text files saved as UTF-16 cannot be loaded into a note. An ordinary one is refused as a non-text file because of its zero bytes, and one over 32766 bytes is refused for its size even when its text would fit. Such files are common on Windows, so the import should accept them in either byte order when they start with a byte-order mark and have an even size. The text should arrive in the user's code page without the mark. For these files, the 32 Kb note limit should apply to the converted text, with a warning when that is too long. Other files load as today.

ReadTextFile treats every file as bytes of the code page or as UTF-8. It calls FirstNonTextByte on the raw block and gives up when that finds a byte a note may not hold. The only conversion is ConvertUtf8Text, which runs after that check. UTF-16 has no place in this sequence, because any ASCII character in it carries a zero byte.

A small example shows it. The text "Hi" with a line break, saved as little-endian UTF-16, is the ten bytes FF FE 48 00 69 00 0D 00 0A 00. FirstNonTextByte returns 3, the position of the first zero, which differs from the size of 10, so the user reads "You are loading non-text file!". That statement is wrong about a plain text file.

The size check has the same blind spot. It compares the file's size with NOTE_LIMIT, which is 32766, before anything is read. A UTF-16 file of 20000 ASCII characters is 40002 bytes long and is refused, although its text would take 20000 bytes in the note. If I fixed only the text check, most longer UTF-16 files would still be turned away, so both checks have to know the encoding.

I therefore need the encoding before the size check. FileEncoding reads the first two bytes and sets the file pointer back to the start. FF FE means little-endian and FE FF means big-endian. Anything else, including a file too short for a mark, counts as EightBitText and follows the present route with the present limit. If those two bytes cannot be read, the answer is also EightBitText, and the full read later should meet the same error and report it.

I accept only marked files. Guessing at unmarked UTF-16 from the pattern of zero bytes would turn the non-text test into a heuristic, and a binary file could pass as text. I also require an even size, since UTF-16 consists of two-byte units. A marked file of odd size is handled as it is now.

There is one visible shift for files that load today. A file of even size that starts with FF FE and holds no forbidden byte currently passes as code page text. The six bytes FF FE 2F 66 2D 4E appear in code page 1252 as "ÿþ/f-N". With the new lines they are the two characters U+662F and U+4E2D, which that code page lacks, so the note gets "??" and importReplaced becomes 2. Real code page text starting with "ÿþ" is very unlikely, so reading the mark as a mark is the better choice.

For the conversion itself, the direct route would be to feed each UTF-16 character to EncodeInCodePage. That function passes WC_NO_BEST_FIT_CHARS and asks for usedDefault, and WideCharToMultiByte accepts neither for CP_UTF8. It also returns at most two bytes per character. Where the user's code page is UTF-8, that route would lose every character beyond ASCII, and it would need a second loop with its own counting of replacements.

Instead, Utf16ToUtf8 turns the file into UTF-8, and the existing steps take over from there. ConvertUtf8Text brings the result into the code page and counts what the code page lacks. When GetACP returns CP_UTF8 it leaves the text alone, which is then exactly right. Plain ASCII text needs nothing further either, because IsUtf8Text does not claim it. The price is a second block for a short time, which is small at these sizes.

The details of that step are easy to bound. Big-endian units have their bytes swapped within the file's own block, and the mark is skipped by starting at the second unit. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for two units, so three bytes per unit always suffice. An unpaired surrogate comes out as U+FFFD and normally ends as a counted "?" instead of making the whole file fail.

The text check then runs on the UTF-8 bytes. A zero unit or another control character in the file gives the same single byte in UTF-8, so FirstNonTextByte still finds it and the same warning appears. A UTF-32 file that begins with FF FE 00 00 is refused this way too, because its first unit after the mark is zero. For the "Hi" example, the length is now 4 and the check passes.

The limit needs two parts. Before the read, a UTF-16 file may have up to UTF16_FILE_LIMIT bytes, which is 131066. A character takes at most four bytes in UTF-16 and at least one byte in the note, so a longer file cannot fit and keeps the present size message. After the conversion, the exact length is compared with NOTE_LIMIT. That second comparison is essential in a double-byte code page, where 20000 Chinese characters become 40000 bytes.

To make that comparison, ConvertUtf8Text now returns the length of the text it leaves in the block. For eight-bit files the comparison can never fail, since the conversion does not lengthen the text and the file was already within the limit. For text that is too long I use NOTE_SIZE_WARNING from the editor's header. The existing message speaks of the file's size, and that would be misleading here, because a UTF-16 file above 32 Kb may now be perfectly acceptable.

The remaining exits follow from the second block. The file's block is freed as soon as the UTF-8 text exists, and a failed allocation gives the user the same out-of-memory message as the first one, so I move that message into ShowNoMemory. A file holding only the mark gives a length of 0, passes the text check and ends at the existing "File you are loading is empty." warning. Its comment there has to speak of any byte-order mark, not just the UTF-8 one.

Tests should load the same short text in both byte orders and compare TextBox with the code page text, without the mark. In a single-byte code page, 32766 ASCII characters in UTF-16 should load and 32767 should be refused with the text unchanged. Further cases are a file with only the mark, one with a zero unit, and a character the code page lacks, which should become "?" and be counted. An ASCII file of 32767 bytes should still get the present size warning.

@@ -1,6 +1,7 @@
 // Loading a text file into the selected note: the file's bytes go into
 // TextBox unchanged, and the note takes them at the next commit. A UTF-8
-// file is brought into the user's code page first.
+// file is brought into the user's code page first, and so is a UTF-16 file
+// that starts with its byte-order mark.
 #include "books/books.h"
 #include "editor/editor.h"
 #include "platform/owners.h"
@@ -17,6 +18,34 @@
 
 #define REPLACE_WARNING                                                                            \
     "Existing text of note\nwill be replaced with text from file you've selected."
+
+// A longer UTF-16 file cannot fit: beside the mark, a character takes at most
+// four bytes in it and at least one in the note.
+#define UTF16_FILE_LIMIT (2 + 4 * NOTE_LIMIT)
+
+enum TextEncoding { EightBitText, Utf16Little, Utf16Big };
+
+// What the file's byte-order mark says of its text; the file is back at its
+// start afterwards. A file of an odd size is no UTF-16.
+static TextEncoding FileEncoding(HANDLE file, DWORD size)
+{
+    unsigned char mark[2] = {};
+    DWORD read = 0;
+    ReadFile(file, mark, sizeof mark, &read, nullptr);
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (read != sizeof mark || size % 2 != 0)
+        return EightBitText;
+    if (mark[0] == 0xFF && mark[1] == 0xFE)
+        return Utf16Little;
+    if (mark[0] == 0xFE && mark[1] == 0xFF)
+        return Utf16Big;
+    return EightBitText;
+}
+
+static void ShowNoMemory(const char* path)
+{
+    ShowMessage(Editor().owner, MB_OK, "File: %s\n\nNot enough memory to load this file.", path);
+}
 
 // WC_NO_BEST_FIT_CHARS: a character the code page lacks is not turned into
 // a look-alike (a for ā) but reported.
@@ -42,17 +71,44 @@
     return static_cast<size_t>(length);
 }
 
-// A UTF-8 file's text in the code page, in its own block and ending in a
-// zero; the mark is dropped. With UTF-8 as the code page there is nothing
-// to convert.
-static void ConvertUtf8Text(unsigned char* block, DWORD size)
+// A UTF-16 file's text as UTF-8, in a new block and ending in a zero; the
+// mark is dropped. The file's block is left in little-endian order. NULL
+// when memory runs out.
+static unsigned char* Utf16ToUtf8(unsigned char* block, DWORD size, TextEncoding encoding,
+                                  size_t* length)
+{
+    if (encoding == Utf16Big) {
+        for (DWORD at = 0; at < size; at += 2) {
+            unsigned char high = block[at];
+            block[at] = block[at + 1];
+            block[at + 1] = high;
+        }
+    }
+    const wchar_t* units = reinterpret_cast<const wchar_t*>(block) + 1;
+    int count = static_cast<int>(size / 2) - 1;
+    int capacity = count * 3; // no unit takes more in UTF-8
+    unsigned char* text =
+        static_cast<unsigned char*>(calloc(static_cast<size_t>(capacity) + 1, 1));
+    if (!text)
+        return nullptr;
+    *length = static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, units, count,
+                                                      reinterpret_cast<char*>(text), capacity,
+                                                      nullptr, nullptr));
+    return text;
+}
+
+// UTF-8 text brought into the code page, in its own block and ending in a
+// zero; the mark is dropped. Returns the length of the text now in the
+// block. With UTF-8 as the code page there is nothing to convert.
+static size_t ConvertUtf8Text(unsigned char* block, size_t size)
 {
     size_t markLength = 0;
     if (GetACP() == CP_UTF8 || !IsUtf8Text(block, size, &markLength))
-        return;
+        return size;
     size_t length = Utf8ToCodePage(block + markLength, size - markLength, EncodeInCodePage, block,
                                    &Editor().importReplaced);
     block[length] = 0;
+    return length;
 }
 
 int ReadTextFile(const char* path)
@@ -66,7 +122,9 @@
         return 0;
     }
     DWORD size = GetFileSize(file.Get(), nullptr);
-    if (size > NOTE_LIMIT) {
+    TextEncoding encoding = FileEncoding(file.Get(), size);
+    const DWORD limit = encoding == EightBitText ? NOTE_LIMIT : UTF16_FILE_LIMIT;
+    if (size > limit) {
         ShowMessage(Editor().owner, MB_ICONWARNING,
                     "You cannot load file which size is more than 32 Kb!");
         return 0;
@@ -78,8 +136,7 @@
     unsigned char* block = static_cast<unsigned char*>(calloc(size + 1, 1));
     if (!block) {
         file.Close();
-        ShowMessage(Editor().owner, MB_OK, "File: %s\n\nNot enough memory to load this file.",
-                    path);
+        ShowNoMemory(path);
         return 0;
     }
     DWORD read = 0;
@@ -90,13 +147,28 @@
         return 0;
     }
     file.Close();
-    if (FirstNonTextByte(block, size) != size) {
+    size_t length = size;
+    if (encoding != EightBitText) {
+        unsigned char* text = Utf16ToUtf8(block, size, encoding, &length);
+        free(block);
+        block = text;
+        if (!block) {
+            ShowNoMemory(path);
+            return 0;
+        }
+    }
+    if (FirstNonTextByte(block, length) != length) {
         ShowMessage(Editor().owner, MB_ICONWARNING, "You are loading non-text file!");
         free(block);
         return 0;
     }
-    ConvertUtf8Text(block, size);
-    if (!block[0]) { // a UTF-8 mark and nothing after it
+    length = ConvertUtf8Text(block, length);
+    if (length > NOTE_LIMIT) { // only a UTF-16 file gets here with so much text
+        ShowMessage(Editor().owner, MB_ICONWARNING, NOTE_SIZE_WARNING);
+        free(block);
+        return 0;
+    }
+    if (!block[0]) { // a byte-order mark and nothing after it
         ShowMessage(Editor().owner, MB_ICONWARNING, "File you are loading is empty.");
         free(block);
         return 0;
